The chip map tests do not pin how Arrange turns its float rectangle into integers. Cover right and bottom edges that are negative fractions or far beyond the 32-bit integer range, because a different rounding or an overflow there would silently drop chips from the map.

Arrange takes its rectangle as floats, and its declared contract is that the values are truncated to integers and saturate. The chips are then matched on integer positions, so the conversion decides whether a chip exactly on an edge is found. The fixture can place chips and attach the layout, but it offers nothing for asking how many chips a given rectangle yields. Whole-number rectangles of moderate size cannot reveal a wrong conversion, since truncation, flooring and rounding all agree on them.

The telling input is a negative fraction. With the layer at (-2, -2), a chip placed at (0, 0) is searched at (-2, -2). A right edge of -2.9 truncates to -2 and still includes that chip, whereas flooring or rounding to nearest would give -3 and lose it. I pair this with a right edge of exactly -3, which has to find nothing, so that the first check cannot pass merely because the search is too generous. The bottom edge gets the same pair, because it is a separate argument and could be converted differently.

For saturation I use 1e30, which has no 32-bit integer value. As a right edge it has to reach the second chip, searched at (1998, -2), so the count is 2. As a bottom edge with the right edge at 100 it has to keep only the first chip, so the count is 1. An unchecked conversion could produce a large negative number and find nothing. I leave the left and top edges at -100, because those edges are also widened by the chip size margins, and mixing that in would blur what a failure means.

I go through Arrange rather than RangeQuery, since RangeQuery already takes integers and would bypass the conversion. Six checks need the same call and count, so a small fixture method is worthwhile. It also expects S_OK, which keeps a refused call from passing as an empty result. The expected values follow from the documented contract, and the layout code itself needs no change.

@@ -93,6 +93,11 @@
     void Attached(std::vector<Chip> chips) {
         layout_->chips = std::move(chips);
         ASSERT_EQ(layout_->Attach(layer_), S_OK);
+    }
+    // Arranges the rectangle and returns how many chips were found in it.
+    std::size_t ArrangedCount(float left, float top, float right, float bottom) {
+        EXPECT_EQ(layout_->Arrange(left, top, right, bottom), S_OK);
+        return layout_->drawables.size();
     }
 
     std::shared_ptr<Act::TileResource> tile_;
@@ -327,6 +332,22 @@
     EXPECT_TRUE(rec_.recorder->Draws().empty());
 }
 
+TEST_F(Map2DLayoutTest, ArrangeTruncatesAndSaturatesItsRectangle) {
+    // The layer sits at (-2, -2), so the chips are searched at (-2, -2) and (1998, -2).
+    layer_->dst_x = -2;
+    layer_->dst_y = -2;
+    Attached({Placed(1, 0, 0), Placed(1, 2000, 0)});
+    ASSERT_EQ(layout_->PreArrangement(), S_OK);
+    // -2.9 becomes -2, not -3, and still reaches the first chip.
+    EXPECT_EQ(ArrangedCount(-100, -100, -2.9f, 100), 1u);
+    EXPECT_EQ(ArrangedCount(-100, -100, -3, 100), 0u);
+    EXPECT_EQ(ArrangedCount(-100, -100, 100, -2.9f), 1u);
+    EXPECT_EQ(ArrangedCount(-100, -100, 100, -3), 0u);
+    // An edge beyond the int32 range stays at the far end instead of wrapping round.
+    EXPECT_EQ(ArrangedCount(-100, -100, 1e30f, 100), 2u);
+    EXPECT_EQ(ArrangedCount(-100, -100, 100, 1e30f), 1u);
+}
+
 TEST_F(Map2DLayoutTest, AttachFlagsOnlyTheUsedTexturesAndRefusesOtherResources) {
     Attached({Placed(1, 0, 0)});
     // The chip set lists only texture 1, and the attached chip uses it, so the single flag is set.
